The fuel economy grid on the Pit Stops page can exchange figures with other programs only through CSV files. Copy and paste are wanted there, from the context menu and the usual shortcuts, so that a block of economies can be taken to or from a spreadsheet and one figure can be given to several selected cars at once. Pasting must change economy figures of listed cars only, and must leave a cell alone where the clipboard has nothing for it. A green or yellow cell that does not read as a number should stand out before the user saves.

The context menu of `sgdFuelEconomy` is built from the actions on the widget, and today there are two of them, `importAction` and `exportAction`. Both go through a CSV file. Someone who has planned economies in a spreadsheet has to make a file with the right columns, or retype the cells. Giving eight cars of one class the same economy means typing it eight times.

The need is therefore a clipboard path into and out of the grid. It belongs in this page, because the page already knows which columns are economies and which row names which car. The format is settled by convention: spreadsheets put cells on the clipboard as text with a tab between columns and a line break between rows.

I prefer two actions on the grid to new branches in the key handling of the page. An action gives the menu entry and the shortcut in one object. With `Qt::WidgetShortcut` the shortcut fires only while the grid itself has the focus, so an open cell editor, which is a different widget, keeps its own copy and paste.

The view already offers `copyText`, which puts the grid as text on the clipboard. That covers the whole grid rather than a selection, so it does not suit carrying two figures elsewhere. A small function that writes the selected cells is a better fit. A scattered selection becomes the smallest rectangle around it, with empty fields where a cell is not selected, because a tab-separated block has no other way to keep the columns aligned.

Row numbering is the easiest thing to get wrong. The view does not count the title row, while `GridModel` holds it as row 0, so view row 0 is grid row 1. Both directions have to add one. Without it, a copy would read the row above, and a paste on the first car would aim at the titles.

Paste needs rules about where it may write. I limit it to `EconomyGreen` and `EconomyYellow`. A car number pasted over another one would attach a row's figures to a different car, and the corrected column holds a figure that is not the user's to type. A field that lands on another column is dropped, but it still takes up its position, so a block copied from the driver column onwards lines up when it is pasted at the driver column.

A row without a car number takes no figure either. `fillGrid` keeps at least one empty row below the titles, and an economy there would belong to nobody. The same test covers a block longer than the list, because `cell` returns an empty text outside the grid.

Empty fields are skipped instead of written. An empty cell stands for an economy of 0 according to `cellEconomy`, so a gap in a copied block would otherwise wipe a good figure without a word. A field equal to the text the cell already shows is skipped too, because the table keeps the full economy behind the rounded text, and an untouched cell is the surest way to preserve it.

A clipboard with a single figure gets its own treatment: it goes into each selected economy cell. This is what spreadsheets do, and it answers the case of a class of cars. A larger block starts at the top left corner of the selection and runs right and down from there, whatever the size of the selection. If nothing is selected, the current cell is the target, and without a current cell nothing happens.

Take cars 12 and 34 in the first two rows, with the green cell of car 12 selected and the clipboard holding "7.5", a tab, "9", a line break, "6.8", a tab and "8.5". Under the present lines the menu has no entry that takes this text. Under the new ones car 12 shows 7.5 and 9, and car 34 shows 6.8 and 8.5. Started from the yellow cell of car 12 instead, the yellow cells become 7.5 and 6.8, and the second field of each line falls on the corrected column and is dropped. Spreadsheets usually end the block with a line break and may use carriage returns, so both are cleaned off first.

Pasting makes it more likely that something other than a number ends up in a cell, for example a heading copied along with its column. I do not want paste to judge the text, because `cellEconomy` already decides what reads as an economy. `cellStyle` can ask it and paint the cell `clRed`. A green cell holding "abc" is `clLime` today; it becomes red, while "7.5" and an empty cell stay lime. The test is limited to rows below the titles, since a title is never a number and must keep its colour. The comment above `cellStyle` says the two columns are coloured without a row test, which holds for the base colour only, so it needs a correction.

The paste goes into the grid alone and not into the file, which matches how Reset leaves its new cells for the next save. The save reads the grid, names a cell that does not read and changes nothing in that case, so the red mark and the refusal agree. All writes of one paste sit inside a `GridUpdate`, which makes the view follow once instead of once per cell. I also collect the targets before writing, because following the grid may well disturb the selection.

Block work depends on being able to select more than one cell. A plain `QTableView` allows that by default, but `StringGridView` may set something narrower, so I set `ExtendedSelection` on this grid explicitly. The base view probably has a Ctrl+C of its own for the current cell; the shortcut takes its place, and for one selected cell the outcome should be the same text. That is worth a quick check in the running program.

Tests can drive this through the actions, found by object name, with the clipboard set beforehand. I would pin down the two-by-two block, one figure into several selected cells, an empty field leaving its cell alone, the car and driver columns staying as they are, and a block that runs past the last car. On the copy side, a scattered selection should give empty fields in the gaps, and an empty selection should leave the clipboard as it was. For the colours, a text cell should be red, with the titles and empty cells unchanged.

@@ -5,7 +5,8 @@
  * session() take a snapshot, a free function returns an outcome, and applyOutcome writes that back
  * to widgets and globals. Saving reads the boxes and the grid, updates the file and the session,
  * and rebuilds the table and the grid. The globals hold miles and gallons; metric units exist in
- * the texts alone.
+ * the texts alone. The grid's menu also copies cells to the clipboard and pastes figures from it;
+ * like typed cells, pasted ones wait in the grid for the next save.
  */
 #include "setup/editor/PitStopsTab.h"
 
@@ -28,9 +29,12 @@
 #include "ui/widgets/StringGridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,78 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
     return label;
+}
+
+bool isEconomyColumn(int column)
+{
+    return column == EconomyGreen || column == EconomyYellow;
+}
+
+// The smallest rectangle around the cells, in view columns and rows; empty for no cells.
+QRect boundsOf(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line per row. Cells
+// inside the rectangle that are not selected become empty fields, so the columns stay aligned.
+QString selectedCellsText(const StringGridView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QRect bounds = boundsOf(selection->selectedIndexes());
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList fields;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const bool selected = selection->isSelected(view.model()->index(row, column));
+            // The view does not count the title row, the grid does.
+            fields.append(selected ? view.grid().cell(column, row + 1).trimmed() : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A single figure goes into every selected economy cell; a block starts at the top left corner of
+// the selection. Without a selection the current cell is the target.
+void pasteCells(StringGridView &view, QString block)
+{
+    block.remove(u'\r');
+    while (block.endsWith(u'\n'))
+        block.chop(1);
+    QModelIndexList targets = view.selectionModel()->selectedIndexes();
+    if (targets.isEmpty() && view.currentIndex().isValid())
+        targets.append(view.currentIndex());
+    if (targets.isEmpty())
+        return;
+
+    GridModel &grid = view.grid();
+    const auto put = [&grid](int column, int row, const QString &field) {
+        // Rows without a car, which include all rows outside the grid, take no figure.
+        if (!isEconomyColumn(column) || grid.cell(EconomyCar, row).trimmed().isEmpty())
+            return;
+        // A cell that shows the figure already is not written, so the table keeps its full economy.
+        const QString figure = field.trimmed();
+        if (!figure.isEmpty() && figure != grid.cell(column, row).trimmed())
+            grid.setCell(column, row, figure);
+    };
+    const GridUpdate update(grid);
+    if (!block.contains(u'\n') && !block.contains(u'\t')) {
+        for (const QModelIndex &target : targets)
+            put(target.column(), target.row() + 1, block);
+        return;
+    }
+    const QRect bounds = boundsOf(targets);
+    int row = bounds.top() + 1;
+    for (const QString &line : block.split(u'\n')) {
+        int column = bounds.left();
+        for (const QString &field : line.split(u'\t'))
+            put(column++, row, field);
+        ++row;
+    }
 }
 
 } // namespace
@@ -95,7 +171,24 @@
     importAction->setObjectName(QStringLiteral("mnuImportFuelEconomy"));
     auto *exportAction = new QAction(QStringLiteral("Export Fuel Economy (CSV)"), sgdFuelEconomy);
     exportAction->setObjectName(QStringLiteral("mnuExportFuelEconomy"));
-    sgdFuelEconomy->addActions({importAction, exportAction});
+    auto *copyAction = new QAction(QStringLiteral("Copy"), sgdFuelEconomy);
+    copyAction->setObjectName(QStringLiteral("mnuCopyFuelEconomy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), sgdFuelEconomy);
+    pasteAction->setObjectName(QStringLiteral("mnuPasteFuelEconomy"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    // The shortcuts belong to the grid alone: an open cell editor keeps its own copy and paste.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    sgdFuelEconomy->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sgdFuelEconomy->addActions({importAction, exportAction, copyAction, pasteAction});
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*sgdFuelEconomy);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteCells(*sgdFuelEconomy, QGuiApplication::clipboard()->text()); });
     connect(importAction, &QAction::triggered, this, &PitStopsTab::ImportFuelEconomy);
     connect(exportAction, &QAction::triggered, this, &PitStopsTab::ExportFuelEconomy);
 
@@ -593,17 +686,18 @@
 }
 
 // Chooses a cell's look from its column and, for the car and corrected columns, from the live car
-// of that row. The green and yellow columns are coloured without a row test, so their titles get
-// the colour too, over the title style set first.
+// of that row. The green and yellow columns get their colour without a row test, so their titles
+// have it too, over the title style set first; below the titles a text that is no number is red.
 CellStyle PitStopsTab::cellStyle(const GridModel &grid, int column, int row) const
 {
     CellStyle style = row == 0 ? PlainTitleStyle(grid.cell(column, row)) : CellStyle{};
     style.text = grid.cell(column, row).trimmed();
     style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (column == EconomyGreen) {
-        style.brush = clLime;
-    } else if (column == EconomyYellow) {
-        style.brush = clYellow;
+    if (isEconomyColumn(column)) {
+        style.brush = column == EconomyGreen ? clLime : clYellow;
+        // The table reads the cell here as it does for a save.
+        if (row > 0 && !m_table.cellEconomy(grid, column, row))
+            style.brush = clRed;
     } else if (row > 0 && (column == EconomyCar || column == EconomyCorrected)) {
         // The car is looked up by the row's car cell even when the corrected column is painted,
         // because that column holds a figure and not a number to search for. A car unknown to the
